Allowed link schemes only work when each entry is a bare lower-case name. A caller who passes "HTTPS", "https:" or "https://" to SetAllowedLinkSchemes gets no complaint, yet every link with that scheme is then refused, because OpenLink lower-cases the link's own scheme before looking it up. Please accept entries in any letter case, with or without a trailing ":" or "://". An entry that still does not name a scheme should be left out with a warning that quotes it, so that a typing mistake shows up where the list is set. Entries that match today must keep matching.

OpenLink takes the text before the first colon of the link, lower-cases it, checks that it is made of letters, digits, '+', '-' or '.', and then asks S().schemes.count(scheme). SetAllowedLinkSchemes moves the caller's set straight into S().schemes. So one side of the comparison is normalised and the other is not. The comment above the setter admits this by saying that entries must be lower-case to match.

The result is a setting that can be wrong without any sign of it. An entry with a capital letter can never equal a lower-cased scheme, and an entry with a colon can never equal a name that was cut at the colon. Both are natural ways to write a scheme. The first hint comes later, when a link is refused, and that message names the link's scheme rather than the entry that failed to match.

Take SetAllowedLinkSchemes({"Market"}) followed by OpenLink("market:item"). Today the set holds "Market", the link's scheme is "market", count returns 0, and the call logs "Refused to open a link with scheme 'market'" and returns false. With the new behaviour the set holds "market", count returns 1, and the link gets past the check. As a second example, take the entries "https://" and "my app". Today both are stored as written and neither can match a link. Afterwards "https" is stored, while "my app" is left out with the warning "Ignored allowed link scheme 'my app'", because a space is not a scheme character.

I want to normalise in the setter rather than in OpenLink. The list is set once and read for each link, and a std::set lookup needs its keys in one form anyway. Comparing loosely at lookup time would mean walking the set for each link, and it would still leave a bad entry unreported. Doing the work in the setter also puts the warning next to the call that caused it.

Both sides should follow the same rule, so the lower-casing and the character check that sit inside OpenLink become two small helpers in the anonymous namespace, LowerScheme and IsSchemeName. OpenLink calls them in the same order as it does the work now, so its decision for a given link and a given stored set does not change. The control character test on the link and the text of the refusal also stay as they are. A third helper, SchemeFromEntry, turns an entry into a scheme name and returns an empty string when the entry names none.

The handling of the colon needs care. I could cut an entry at its first colon, as OpenLink does for a link, but then an entry holding a whole link would quietly allow its entire scheme, which is more than the entry says. I therefore accept only ":" or "://" as the remainder after the name, and treat any other remainder as an entry that names no scheme. Such an entry cannot match today either, because a link's scheme never contains a colon, so leaving it out takes nothing away from a caller.

There are a few smaller edge cases. An empty entry is useless today, since OpenLink rejects an empty scheme before the lookup, and it will now be reported. Entries that differ only in case or in the trailing part collapse into one, which the set does by itself. The setter still replaces the whole list, so an empty argument still leaves no scheme allowed, and a list with only unusable entries ends up the same way, as it effectively does now. The built-in defaults in AppState are already lower-case, so neither they nor ResetForTests, which assigns a fresh AppState, need to pass through the setter.

Two comments need attention. The one above the setter becomes false and has to describe the accepted forms and the warning. The file's opening comment says that setters only store the value, which no longer holds for this one setter, so it needs a short exception. A remark on the schemes member should also state that it holds lower-case names, because OpenLink relies on that. The signature stays the same, so callers need no change.

A test should set "HTTPS", "https:" and "https://" in turn and check that a link with the scheme "https" is accepted each time, and that a link with a scheme outside the list is still refused. It should also set a list that mixes a good entry with "my app", then check that the good one works and that Log::Contains finds the quoted bad one. A last case should pass an entry with text after "://" and confirm that it is reported and that its scheme stays refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps process-wide application settings in one shared state object, which the static getters and
- * setters read and write directly. Setters only store the value, so code that depends on a setting
- * has to read it back. OpenLink uses the same state: it checks a link against the allowed schemes,
+ * setters read and write directly. Setters only store the value (SetAllowedLinkSchemes brings its
+ * entries to one form first), so code that depends on a setting has to read it back.
+ * OpenLink uses the same state: it checks a link against the allowed schemes,
  * records it, then hands it to the opener if one is set. Nothing here takes a lock.
  */
 #include "engine/core/application.h"
@@ -24,6 +25,7 @@
   int targetFrameRate = 60;
   int vSyncCount = 1;
   bool keepScreenOn = false;
+  // Lower-case names without a colon, the form OpenLink looks up.
   std::set<std::string> schemes{"https", "http", "mailto", "market"};
   std::vector<std::string> opened;
   std::function<bool(const std::string&)> opener;
@@ -32,6 +34,31 @@
 AppState& S() {
   static AppState s;
   return s;
+}
+
+// Schemes compare without regard to case, so both sides are lower-cased.
+std::string LowerScheme(std::string scheme) {
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+  return scheme;
+}
+
+// Letters, digits, '+', '-' and '.', at least one of them.
+bool IsSchemeName(const std::string& scheme) {
+  return !scheme.empty() && std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The scheme an entry of the allowed list names: "HTTPS", "https:" and "https://"
+// all give "https". Empty when the entry names no scheme; a whole link does not.
+std::string SchemeFromEntry(const std::string& entry) {
+  size_t colon = entry.find(':');
+  if (colon != std::string::npos) {
+    std::string rest = entry.substr(colon);
+    if (rest != ":" && rest != "://") return "";
+  }
+  std::string scheme = LowerScheme(entry.substr(0, colon));
+  return IsSchemeName(scheme) ? scheme : "";
 }
 }  // namespace
 
@@ -62,12 +89,8 @@
 
 bool Application::OpenLink(const std::string& url) {
   size_t colon = url.find(':');
-  std::string scheme = colon == std::string::npos ? "" : url.substr(0, colon);
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-  bool wellFormed = !scheme.empty() && std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
-    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
-  });
-  if (!wellFormed || !S().schemes.count(scheme) ||
+  std::string scheme = colon == std::string::npos ? "" : LowerScheme(url.substr(0, colon));
+  if (!IsSchemeName(scheme) || !S().schemes.count(scheme) ||
       std::any_of(url.begin(), url.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
     Log::Warning("Refused to open a link with scheme '" + scheme + "'");
     return false;
@@ -80,8 +103,20 @@
   return true;
 }
 
-// Replaces the whole set. Entries must be lower-case to match.
-void Application::SetAllowedLinkSchemes(std::set<std::string> schemes) { S().schemes = std::move(schemes); }
+// Replaces the whole set. Entries may be in any case and may end in ":" or "://";
+// one that names no scheme is left out with a warning.
+void Application::SetAllowedLinkSchemes(std::set<std::string> schemes) {
+  std::set<std::string> accepted;
+  for (const std::string& entry : schemes) {
+    std::string scheme = SchemeFromEntry(entry);
+    if (scheme.empty()) {
+      Log::Warning("Ignored allowed link scheme '" + entry + "'");
+      continue;
+    }
+    accepted.insert(std::move(scheme));
+  }
+  S().schemes = std::move(accepted);
+}
 const std::vector<std::string>& Application::openedLinks() { return S().opened; }
 void Application::SetLinkOpener(std::function<bool(const std::string&)> opener) { S().opener = std::move(opener); }
 void Application::ResetForTests() { S() = AppState{}; }
